Several tests in this file wait for something that comes late: a restored window, a file made by a started program, or the keyboard focus reaching a field. They wait with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. If the awaited state never comes, these macros leave the test early without telling GoogleTest, so the test counts as passed and its remaining checks are skipped. A wait that runs out must fail the GoogleTest test it stands in and say what went wrong. The waits should still handle events and allow five seconds.

Five tests use Qt Test's retrying macros inside GoogleTest bodies. QTRY_VERIFY waits for a minimised window to be restored in two single-instance tests and for a file to appear in StartsWithoutAShell. QTRY_COMPARE waits for QApplication::focusWidget() to become a given field, once in the report test and three times in FieldLosingFocusGivesANotice.

While the condition comes true in time, these macros behave as one would hope. The fault is in the other branch. When the time is up, the macro hands the failure to Qt Test's own result bookkeeping and then executes a plain return. That works under QTest::qExec, which reads this bookkeeping afterwards. GoogleTest does not read it. It sees a test body that returned without a recorded failure, and it calls that a pass.

The test with the probe process shows the worst case, because its wait is the last statement. Suppose the listener answers the probe but never restores the window. The probe still finds the instance, and window.isMinimized() stays true. Under the present line, the test spends five seconds, returns and passes, although the restoring is exactly what that line is there to check. With the wait expressed as a GoogleTest expectation, the same situation fails with the text "did not hold within 5000 ms".

An early return also hides whatever follows it. In StartsWithoutAShell, if the file `made` never appears, the present code skips the check that `also` does not exist and the check that an empty program name is refused. In the focus test, a field that never gets the focus means that none of the later comparisons of `notices` runs. So the silent pass covers checks that have nothing to do with the wait itself.

I want the waiting to produce a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and print with its message. QTest::qWaitFor fits underneath, because it handles events while it polls a predicate and simply returns a bool. It records nothing in Qt Test's results and does not return from its caller. The alternative of keeping the macros and asking Qt Test afterwards whether something failed would not work well, since the macro has already left the test by then. A bare ASSERT_TRUE(QTest::qWaitFor(...)) at each place would be correct, but its message would say no more than that false is not true.

HoldsInTime therefore takes a predicate and a limit that defaults to 5000 ms, which matches the default of the macros, so no test gets less time than before. The focus waits deserve a little more help, because a failure there usually raises the question of where the focus went. GetsFocusInTime builds on HoldsInTime and adds the class of the widget that has the focus, or "no widget". It uses WindowClassName, which gives the Qt class name when no other name was set, so a line edit appears as QLineEdit.

The choice between EXPECT_TRUE and ASSERT_TRUE matters now that a failure no longer leaves the test by itself. In the focus tests I use ASSERT_TRUE, because everything after the wait presumes that the field has the focus, and further failures would only be noise. In the single-instance tests and in StartsWithoutAShell I use EXPECT_TRUE. The question whether a second listener takes over does not depend on whether the window was restored, and the refusal of an empty program name does not depend on the file. Those checks should still run and report for themselves.

The predicates run while the calling test is blocked inside the wait, so capturing `window` and `made` by reference is safe. qWaitFor tests the predicate before it processes any events, so a condition that already holds costs no time. The comment in the first single-instance test names QTRY_VERIFY as the thing that processes events, so it has to be reworded to stay true. The comment above HoldsInTime should say why the QTRY macros do not belong in this file, because they look natural next to the other QTest calls and could easily come back.

The helpers themselves need a test, since the defect lies in a branch that a healthy run does not reach. One case posts a call with PostCall and expects HoldsInTime to see its effect, which pins down that events are handled during the wait. Another case waits 20 ms for a predicate that is always false and expects a false result with the message "did not hold within 20 ms". A third asks for the focus on a QWidget that is never shown, which cannot get it, and expects a false result as well. The short limit keeps these cases from costing five seconds each.

Nothing in the services under test has to change, and on a run where each awaited state arrives, the same conditions are checked in the same order. The visible difference is limited to waits that run out: these become reported failures with a message. It is possible that such a wait has been passing silently on some slow machine. If so, the failure that then appears is a true one and should be looked into there.

@@ -60,6 +60,40 @@
   // finds nothing to do.
   do QCoreApplication::sendPostedEvents();
   while (dispatcher->processEvents(QEventLoop::AllEvents));
+}
+
+// Handles events until `condition` holds, for at most `limit` milliseconds. The result is meant for
+// EXPECT_TRUE or ASSERT_TRUE. Qt Test's QTRY_VERIFY and QTRY_COMPARE do not belong in this file:
+// when their time is up, they note the failure in Qt Test's own results, which GoogleTest does not
+// read, and return from the test, which then counts as passed.
+::testing::AssertionResult HoldsInTime(const std::function<bool()>& condition, int limit = 5000) {
+  if (QTest::qWaitFor(condition, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not hold within " << limit << " ms";
+}
+
+// The same for the keyboard focus coming to `widget`. A failure tells what has the focus instead.
+::testing::AssertionResult GetsFocusInTime(const QWidget* widget, int limit = 5000) {
+  ::testing::AssertionResult result =
+      HoldsInTime([widget] { return QApplication::focusWidget() == widget; }, limit);
+  if (result) return result;
+  const QWidget* holder = QApplication::focusWidget();
+  return result << "; the focus is with " << (holder ? WindowClassName(holder) : "no widget");
+}
+
+TEST(Waits, RunningOutOfTimeIsAFailure) {
+  QObject context;
+  bool called = false;
+  PostCall(&context, [&] { called = true; });
+  // The posted call can run only if the wait handles events.
+  EXPECT_TRUE(HoldsInTime([&] { return called; }));
+
+  const ::testing::AssertionResult late = HoldsInTime([] { return false; }, 20);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "did not hold within 20 ms");
+
+  // A widget that is never shown cannot get the focus.
+  QWidget hidden;
+  EXPECT_FALSE(GetsFocusInTime(&hidden, 20));
 }
 
 // Runs `act` on the modal widget of type T once it is showing.
@@ -240,7 +274,7 @@
   // in an active window, so this has to be waited for before setFocus.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   field->setFocus();
-  QTRY_COMPARE(QApplication::focusWidget(), field);
+  ASSERT_TRUE(GetsFocusInTime(field));
   EXPECT_EQ(FocusWindow(), &window);
   ShowReport("Memory free failed");
   ASSERT_EQ(boxes.size(), 2u);
@@ -467,9 +501,9 @@
   EXPECT_FALSE(BringExistingInstanceToTop("AnivueClass", "Other title"));
   EXPECT_FALSE(BringExistingInstanceToTop("OtherClass", "Davor Ivez"));
   EXPECT_TRUE(BringExistingInstanceToTop("AnivueClass", "Davor Ivez"));
-  // The request may still be waiting in the event queue, so QTRY_VERIFY processes events until the
-  // window is restored or its time is up.
-  QTRY_VERIFY(!window.isMinimized());
+  // The request may still be waiting in the event queue, so events are processed until the window
+  // is restored or the time is up. The checks after it do not depend on it and run in any case.
+  EXPECT_TRUE(HoldsInTime([&] { return !window.isMinimized(); }));
   EXPECT_TRUE(window.isVisible());
 
   // A second listener for the same window does not take over.
@@ -508,7 +542,7 @@
   };
   EXPECT_EQ(secondStart("Other"), 1);
   EXPECT_EQ(secondStart("Rider Erireveduro"), 0);
-  QTRY_VERIFY(!window.isMinimized());
+  EXPECT_TRUE(HoldsInTime([&] { return !window.isMinimized(); }));
 }
 
 TEST_F(SingleInstance, NothingRunsAfterTheFirstEnds) {
@@ -567,7 +601,7 @@
   // Shell characters in an argument reach the program as they are.
   ASSERT_TRUE(StartProgram("/usr/bin/touch", {made.string()}));
   // The program may still be running when StartProgram returns, so the file is waited for.
-  QTRY_VERIFY(std::filesystem::exists(made));
+  EXPECT_TRUE(HoldsInTime([&] { return std::filesystem::exists(made); }));
   EXPECT_FALSE(std::filesystem::exists(also));
   EXPECT_FALSE(StartProgram("", {}));
 }
@@ -611,14 +645,14 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   first->setFocus();
-  QTRY_COMPARE(QApplication::focusWidget(), first);
+  ASSERT_TRUE(GetsFocusInTime(first));
   // Gaining the focus gives no notice; only the move to the second field below does.
   EXPECT_EQ(notices, 0);
   second->setFocus();
-  QTRY_COMPARE(QApplication::focusWidget(), second);
+  ASSERT_TRUE(GetsFocusInTime(second));
   EXPECT_EQ(notices, 1);
   first->setFocus();
-  QTRY_COMPARE(QApplication::focusWidget(), first);
+  ASSERT_TRUE(GetsFocusInTime(first));
   // The return to the first field takes the focus from the second, which was not registered, so
   // the count stays at 1.
   EXPECT_EQ(notices, 1);
